The automatic text of the add-ons and the Korean/English switch put their result into the paragraph through the same sequence of steps, written out separately in each function, and taking a correction back repeats part of it. The replacement of a range also mixes matching the character count with writing the units, through many index conversions. A fix to one copy can easily miss the other, and undo depends on both recording the same facts. Please have these steps stated once and make the range replacement easier to read. Results, caret positions, input mode handling and the order of effects must stay as they are.

Text_AutoTextCheck and Text_AutoChangeCheck differ in how they ask the add-on and how they check its answer, but from there on they do the same thing. Each computes a start from the count of replaced units, copies the typed units, calls Text_ReplaceRange, calls setCaret behind the new text and fills g_lastCorrection. The only extra step is the input mode, which Text_AutoChangeCheck sets between placing the caret and filling the record.

That sequence has ordering rules that matter. The typed units must be copied before the replacement overwrites them, and the replacement string may only be moved into the record once nothing else needs its size. At present the comments that explain these rules stand in Text_AutoTextCheck, while Text_AutoChangeCheck follows the same rules without saying so. Someone who changes one function has no hint that the other needs the same change.

Undo depends on this record, whichever function wrote it. Text_RevertAutoText uses the start, the typed text and the replacement without knowing where they came from. Both writers therefore have to agree, and the simplest way to guarantee that is to have one writer. I want a single helper, putCorrection, that takes the paragraph, the index the change ends at, and the change itself.

The natural parameter type already exists. AutoChange holds the count of replaced units, the replacement and an input mode whose default is -1, which its declaration describes as leaving the mode as it is. Text_AutoTextCheck can let autoText fill the first two members and leave the third at its default. The helper's test for a mode of at least 0 then skips setInputMode for automatic text, so no flag is needed to tell the two callers apart.

I considered having the helper read the paragraph and index from g_caret itself. Text_AutoChangeCheck, however, works with a paragraph and an index that it takes before it calls the add-on, whereas Text_AutoTextCheck reads g_caret->index again after the call. Passing both values in keeps each function's present choice exactly. I also considered setting the input mode in Text_AutoChangeCheck after the helper returns, but that would put it after the record is filled, and I prefer to leave the order of effects alone.

Text_RevertAutoText shares a smaller part of the sequence: it replaces a range with a string and then places the caret a known distance behind it. That distance is 0 for a new correction and 0 or 1 for an undo. A second helper, replaceAndPlaceCaret, takes the distance as an argument and answers false when Text_ReplaceRange refuses. The undo still returns 0 in that case before it clears the record, so a refused undo leaves the correction remembered.

Take a caret at 7 and an add-on that replaces 3 units with 5. Today start is 4, the units from 4 up to 7 are copied as the typed text, the replacement is written and the caret goes to 9. The new helper receives 7 and a count of 3, computes the same 4, and asks for the caret at 4 + 5 + 0, which is again 9. The record holds the same start and the same two strings.

If one more unit is then typed, the caret stands at 10. The correction ends at 9, so the distance is 1, and the undo replaces the range from 4 to 9 with the 3 typed units and puts the caret at 8. Both forms give that result. The end of the correction is computed in caretPastCorrection and again in Text_RevertAutoText with the same expression, so I make it a member function of LastCorrection. The struct stays an aggregate, and the braced assignment keeps working.

Text_ReplaceRange has a different kind of repetition. It converts the size of chars to a signed count, walks the vector with signed indexes, and converts each index back to std::size_t on every access. The part that makes the count fit also sits between the shape handling and the writing, with two early returns of its own. I move that part into fitCharacters, which either opens a gap at the end of the range or removes surplus characters, and answers false where the function returned 0 before.

The removal becomes simpler when it always takes the last position from the vector. With characters at 4, 5 and 6 and one new unit, the present loop removes the unit at 6, then the one at 5, and finally resizes the vector to one entry. The new loop has a surplus of 2, takes 6 and then 5 from the back, and leaves only 4. The calls to Para_RemoveUnits and moveCaretFor come in the same order with the same arguments. The old comment says that characters go run by run, although each call removes one unit, so I correct that wording.

Once the count fits, the vector has exactly one position for each new unit. The writing loop and the shape loop can therefore go over the positions directly instead of counting to n. Positions that skip a control still work: with characters at 4 and 9, the two units go to 4 and 9 and whatever lies between them is untouched. The text pointer must still be fetched after the count has been adjusted, because growing the paragraph can move its text, so that comment and that order stay.

The edge cases follow from the same conditions. An equal count gives a difference of 0, so neither a gap nor a removal happens. An empty typed text, which is possible when automatic text replaces 0 units, gives an empty string as it does now, and an undo then removes the replacement's characters. A replacement longer than kAutoTextMax is still cut in Text_AutoTextCheck before it is put in place, and the count is still clamped there to the words that were offered. Text_AutoChangeCheck keeps its own stricter check of the count.

The remaining conversions of a string's size to std::int32_t go through a small unitCount function, including the one for each line in Text_ReplaceRangeByLines. It takes a const HString reference, because every text measured this way is an HString. None of the public functions changes its signature. Typing a blank can run both automatic checks one after the other, and that also works as before, since the later correction simply replaces the record of the earlier one.

The existing tests already exercise a correction followed by an undo and check that a second undo answers 0, which covers the shared path for automatic text. A useful addition would be a test with a substitute add-on for the Korean/English switch: the caret behind the replacement, the input mode set only when it is not negative, and an undo with one more unit typed. For Text_ReplaceRange, a shrinking range with a control between the characters is the case most worth pinning down, because it depends on the removal going from the last position backwards.

@@ -39,6 +39,32 @@
         g_caret->index = std::max(at, g_caret->index + delta);
 }
 
+// The length of a text as the signed count that paragraph indexes use.
+std::int32_t unitCount(const HString& text) {
+    return static_cast<std::int32_t>(text.size());
+}
+
+// Makes `chars`, the character positions of a range that ends at `end`, n positions long: missing
+// ones are opened as a gap at `end`, surplus characters leave the paragraph. False when the
+// paragraph refuses.
+bool fitCharacters(Paragraph* para, std::int32_t end, std::int32_t n,
+                   std::vector<std::int32_t>* chars) {
+    const std::int32_t grow = n - static_cast<std::int32_t>(chars->size());
+    if (grow > 0) {
+        if (!Para_OpenGap(para, -1, end, grow)) return false;
+        for (std::int32_t k = 0; k < grow; ++k) chars->push_back(end + k);
+        moveCaretFor(para, end, grow);
+    }
+    // Surplus characters go one by one, from the last so positions hold.
+    for (std::int32_t surplus = -grow; surplus > 0; --surplus) {
+        const std::int32_t at = chars->back();
+        if (!Para_RemoveUnits(para, at, 1, AnchorMode::kOff)) return false;
+        moveCaretFor(para, at + 1, -1);
+        chars->pop_back();
+    }
+    return true;
+}
+
 }  // namespace
 
 // Writes the new characters over the old ones, so controls in the range keep their places and the
@@ -68,27 +94,13 @@
         remembered = g_caret->charShape;
     }
     std::vector<std::int32_t> chars = characterPositions(para, start, end);
-    const auto have = static_cast<std::int32_t>(chars.size());
-    if (have < n) {
-        const std::int32_t grow = n - have;
-        if (!Para_OpenGap(para, -1, end, grow)) return 0;
-        for (std::int32_t k = 0; k < grow; ++k) chars.push_back(end + k);
-        moveCaretFor(para, end, grow);
-    } else if (have > n) {
-        // Surplus characters go run by run, from the last so positions hold.
-        for (std::int32_t k = have - 1; k >= n; --k) {
-            if (!Para_RemoveUnits(para, chars[static_cast<std::size_t>(k)], 1, AnchorMode::kOff))
-                return 0;
-            moveCaretFor(para, chars[static_cast<std::size_t>(k)] + 1, -1);
-        }
-        chars.resize(static_cast<std::size_t>(n));
-    }
+    if (!fitCharacters(para, end, n, &chars)) return 0;
     // Taken only now, because growing the paragraph can move its text.
     HChar* text = Para_Text(para);
-    for (std::int32_t k = 0; k < n; ++k) text[chars[static_cast<std::size_t>(k)]] = units[k];
+    // There is now one position for each new unit.
+    for (const std::int32_t at : chars) text[at] = *units++;
     if (remembered >= 0) {
-        for (std::int32_t k = 0; k < n; ++k)
-            Para_SetCharShapeAt(para, chars[static_cast<std::size_t>(k)], remembered);
+        for (const std::int32_t at : chars) Para_SetCharShapeAt(para, at, remembered);
         Para_CollapseCharShapes(para);
     }
     // Lines before the one that holds start are not affected.
@@ -108,8 +120,35 @@
     // What the replacement overwrote, put back by an undo.
     HString typed;
     HString replacement;
+
+    // The index just past the replacement.
+    std::int32_t end() const { return start + unitCount(replacement); }
 };
 LastCorrection g_lastCorrection;
+
+// Puts `units` in place of [start, end) and the caret `past` units behind them. False, without
+// placing the caret, when the replacement is refused.
+bool replaceAndPlaceCaret(Paragraph* para, std::int32_t start, std::int32_t end,
+                          const HString& units, std::int32_t past) {
+    const std::int32_t n = unitCount(units);
+    if (!Text_ReplaceRange(para, start, end, units.data(), n)) return false;
+    g_modelEditing->setCaret(para, start + n + past);
+    return true;
+}
+
+// Puts an add-on's change in place of the units that end at `at` and remembers it for an undo.
+// The caller has checked that change.replaced units stand before `at`.
+void putCorrection(Paragraph* para, std::int32_t at, AutoChange change) {
+    const std::int32_t start = at - change.replaced;
+    // Copied before the replacement, which overwrites these units.
+    const HChar* text = Para_Text(para);
+    HString typed(text + start, text + at);
+    if (!replaceAndPlaceCaret(para, start, at, change.replacement, 0)) return;
+    // A negative mode leaves the input mode alone.
+    if (change.inputMode >= 0) g_modelEditing->setInputMode(change.inputMode);
+    // Comes last because it moves the replacement away, and the steps above still need it.
+    g_lastCorrection = {g_curDoc, para, start, std::move(typed), std::move(change.replacement)};
+}
 
 }  // namespace
 
@@ -130,23 +169,15 @@
     backOverWord();
     while (from < g_caret->index && (text[from] == 32 || Ctrl_IsControl(text[from]))) ++from;
     HString before(text + from, text + g_caret->index);
-    HString replacement;
-    std::int32_t replaced = 0;
-    if (!g_modelTools->autoText(before, &replacement, &replaced) || replacement.empty()) return;
-    if (static_cast<std::int32_t>(replacement.size()) > kAutoTextMax)
-        replacement.resize(kAutoTextMax);
+    // Its input mode stays at -1, so the mode is left alone.
+    AutoChange change;
+    if (!g_modelTools->autoText(before, &change.replacement, &change.replaced) ||
+        change.replacement.empty())
+        return;
+    if (unitCount(change.replacement) > kAutoTextMax) change.replacement.resize(kAutoTextMax);
     // The count runs back from the caret and cannot reach beyond the words that were offered.
-    replaced = std::clamp(replaced, 0, g_caret->index - from);
-    const std::int32_t start = g_caret->index - replaced;
-    // Copied before the replacement, which overwrites these units.
-    HString typed(text + start, text + g_caret->index);
-    if (!Text_ReplaceRange(para, start, g_caret->index, replacement.data(),
-                           static_cast<std::int32_t>(replacement.size())))
-        return;
-    g_modelEditing->setCaret(para, start + static_cast<std::int32_t>(replacement.size()));
-    // Comes last because it moves the replacement away, and the caret position above still needs
-    // its size.
-    g_lastCorrection = {g_curDoc, para, start, std::move(typed), std::move(replacement)};
+    change.replaced = std::clamp(change.replaced, 0, g_caret->index - from);
+    putCorrection(para, g_caret->index, std::move(change));
 }
 
 namespace {
@@ -159,10 +190,9 @@
     // before it is followed, as the remembered address may be out of date.
     if (!g_curDoc || c.doc != g_curDoc || c.para != g_caret->para || c.replacement.empty())
         return -1;
-    const auto end = c.start + static_cast<std::int32_t>(c.replacement.size());
-    const std::int32_t after = g_caret->index - end;
+    const std::int32_t after = g_caret->index - c.end();
     const bool stillThere =
-        end < c.para->length &&
+        c.end() < c.para->length &&
         std::equal(c.replacement.begin(), c.replacement.end(), Para_Text(c.para) + c.start);
     // One unit after the correction is allowed. A replacement of 3 units at 4 ends at 7: a caret
     // at 7 gives 0, at 8 gives 1, and at 9 or before 7 gives -1.
@@ -179,14 +209,9 @@
     LastCorrection& c = g_lastCorrection;
     const std::int32_t after = caretPastCorrection();
     if (after < 0) return 0;
-    Paragraph* para = c.para;
-    const auto end = c.start + static_cast<std::int32_t>(c.replacement.size());
-    if (!Text_ReplaceRange(para, c.start, end, c.typed.data(),
-                           static_cast<std::int32_t>(c.typed.size())))
-        return 0;
     // The caret keeps its distance from the end of the word, so a unit typed after the correction
     // stays before it.
-    g_modelEditing->setCaret(para, c.start + static_cast<std::int32_t>(c.typed.size()) + after);
+    if (!replaceAndPlaceCaret(c.para, c.start, c.end(), c.typed, after)) return 0;
     // Cleared so that the same correction is not taken back twice; if the replacement fails, it is
     // kept.
     c = LastCorrection{};
@@ -206,16 +231,8 @@
         return;
     // The count must lie between 1 and the caret's index, or start would fall outside the text.
     if (change.replaced <= 0 || change.replaced > at || change.replacement.empty()) return;
-    const std::int32_t start = at - change.replaced;
-    HString typed(Para_Text(para) + start, Para_Text(para) + at);
-    if (!Text_ReplaceRange(para, start, at, change.replacement.data(),
-                           static_cast<std::int32_t>(change.replacement.size())))
-        return;
-    g_modelEditing->setCaret(para, start + static_cast<std::int32_t>(change.replacement.size()));
-    // A negative mode leaves the input mode alone.
-    if (change.inputMode >= 0) g_modelEditing->setInputMode(change.inputMode);
     // Undo right after it takes the change back, as it does a correction.
-    g_lastCorrection = {g_curDoc, para, start, std::move(typed), std::move(change.replacement)};
+    putCorrection(para, at, std::move(change));
 }
 
 HString Text_NextPlainLine(HStringView text, std::size_t* at, bool* more) {
@@ -265,7 +282,7 @@
     // up the range.
     while (more) {
         const HString line = Text_NextPlainLine(text, &i, &more);
-        const auto n = static_cast<std::int32_t>(line.size());
+        const std::int32_t n = unitCount(line);
         Paragraph* p = Para_InsertNewAfter(cur, 1, 1, WithShapes::kNo);
         if (!p) return 0;
         // A paragraph without a shape array takes its shape from here, so the line looks like the
